The tests for the achievements and help screens check how these screens look when they open, but they leave the controls a player then uses alone. Scrolling the achievements with `up` and `down`, leaving them with `exit`, turning the help pages with `next` and `prev`, and closing the help with `back` could all break without a failing test. Please cover them: scrolling stops at the first and last rows, the pages go round in both directions with the matching label and background, and closing either screen leaves the artifacts screen beneath it in place.

The present checks treat these screens mostly as pictures. The artifacts test opens the achievements through `achive`, asserts that there are at least 6 of them, lets the root run for 30 updates and compares a frame with the golden `achievements_screen`. The first help test reads the label `Page 1 of 9`, runs 20 updates and compares with `help_page`. Both stop at the point where a player would begin to use the screen, so a fault in scrolling, page turning or closing gets past them.

The screens' headers state what the controls should do, which gives me something firm to assert. `UIMenuAchive` shows five rows at a time, keeps the first row shown in `top`, scrolls with `up` and `down`, and fades out on `exit`. `UIMenuHelp` turns nine pages with `next` and `prev`, round from the last to the first and back, and closes with `back`. The fields I need, `top`, `count`, `state`, `page` and `fadeState`, are public, so I can read the results directly.

I could instead take more golden pictures, one per help page and one for the scrolled achievements. That would need new picture files beside the test, and a mismatch would say only that some pixels differ. Checking the page number, the label and the first row shown names the broken rule directly. The existing goldens still pin the look of the opened screens, so I leave them as they are.

I also have to choose how to operate a control. Clicking at a position would tie the test to the layout of each button. The artifacts test already finds a child by name and hands it to `OnCommand`, which is the route an activated child takes to its parent. I put that into a small fixture helper, `Press`, which also asserts that the button exists. The `achive` step then uses the same helper, so there is one way to press a button, and a missing one is reported by its name.

For the achievements, the limit follows from the row count: the last useful value of `top` is `count - UIMenuAchive::kRows`. With 6 achievements that is 1, and with 8 it is 3. Because the opening test already expects at least 6, the list is longer than the plaques on screen and there is something to scroll. I still assert that the limit is above 0, because otherwise the scrolling checks would pass without testing anything.

I don't want to assert how many rows one press moves, because the header says only that the buttons scroll the rows. So I press `down` as many times as there are achievements, and require that `top` never goes back and never passes the limit, and that it ends exactly on the limit. If a press moves one row, which is likely, 8 achievements give 1, 2, 3 and then 3 for the remaining presses. The same number of `up` presses must bring `top` back to 0. I also press `up` once before anything else, because a list already at its start is where a missing lower bound would show.

The slider deserves a check alongside the rows, since it tells the player where the list stands. For the first row, `SliderYForTop` must give `kSliderTop`, which is 192, and I add that check to the opening test as well. While scrolling down it must not move up, and at the end it must lie below 192 but no lower than `kSliderTop + kSliderTrack`, which is 515. I keep this as a range, because the header describes the track in words and does not give the formula for the places in between.

For the help, a turned page has three visible consequences: the `page` number, the label and the background picture. Checking only the number would miss a page whose background stays hidden, or an old background left showing over the new one. `ExpectHelpPage` therefore checks all three, and it looks at each of `back1` to `back9`, expecting only the current page's background to be visible. The existing page test calls it for page 1, so the opening state is pinned in the same terms.

The wrap-around is the most likely place for an off-by-one error. Suppose `next` on page 9 led to page 10. The present lines read the label only on page 1, so they would still pass. With the new test, `next` runs through pages 2 to 9, and one more press must give page 1 and `Page 1 of 9`. One `prev` from there must give page 9 and `Page 9 of 9`, and further `prev` presses must walk back down to page 1.

Closing needs more care because the screen is destroyed. `RemoveScreen` takes a screen out of the root and deletes it, so the test must not touch the `help` or `achievements` pointer once the fade has run. Right after the press I read the fading state through the pointer, and it must be 2. After the updates I only ask the root for a child named `MAIN_HELP` or `MENU_ACHIV` and expect null.

I open the help over the artifacts screen for the closing test rather than on an empty root. In the game a help screen has something beneath it, and its header says it keeps that screen running. It also makes the outcome worth checking: `ScreenBeneath` must give the artifacts while the help is open, and after the close the root must still hold that same screen as `MENU_ARTIFACT`. The achievements get the same final check, since they too are opened over the artifacts.

Timing has to be generous without being arbitrary. The fade-out defaults are 0.6 seconds for the achievements and 0.4 for the help. An update step is probably 25 ms, as the frame helpers describe their cursor step, so 40 updates come to about one second and cover both. Before pressing anything I run 30 updates and assert that the screen has reached state 1, because a screen might ignore its buttons while it is still fading in. The fixture's clock is faked, so the speed of the machine should not matter.

I keep the scrolling and closing out of the picture test. That test positions the pointer for the crown's hint and compares two goldens, and further state changes there would make a failure harder to read. The new cases start from the fixture's own set-up with a fresh root, so they do not depend on the order of the tests. The fixture's comment says the screens are drawn, and I extend it to say that their buttons are pressed too.

These cases should pin down the behaviour the headers promise: both ends of the achievements list, the full round of help pages in each direction, agreement between page number, label and background, and a close that removes just the top screen. They need no new include, since the screens, the root and `std::to_string` are already in use here. What I cannot settle from the headers, such as the exact slider position between the ends, I leave unasserted.

@@ -22,7 +22,8 @@
 namespace {
 
 // The artifacts, achievements and help screens built from the demo data after the loader's
-// resource lists, the world's set-up and a new player's achievement progress, drawn through OpenGL.
+// resource lists, the world's set-up and a new player's achievement progress, drawn through OpenGL
+// and worked by their own buttons.
 class ArtifactHelpScreensTest : public DemoWindowTest {
 protected:
     ArtifactHelpScreensTest() : DemoWindowTest(u"artifacts") {}
@@ -52,6 +53,23 @@
         host::SetSleepFunctionForTests(nullptr);
         DemoWindowTest::TearDown();
     }
+    // Reports the screen's own button of that name to it, as the button does when it is pressed.
+    static void Press(UIWnd* screen, const char* button) {
+        UIWnd* sender = screen->FindChild(button);
+        ASSERT_NE(sender, nullptr) << button;
+        screen->OnCommand(sender);
+    }
+    // The help stands on the page: its number, its label, and its background alone showing.
+    static void ExpectHelpPage(const UIMenuHelp& help, int32_t page) {
+        const std::string label = "Page " + std::to_string(page) + " of 9";
+        EXPECT_EQ(help.page, page);
+        EXPECT_EQ(help.PageLabel(), std::u16string(label.begin(), label.end())) << page;
+        for (int32_t p = 1; p <= UIMenuHelp::kPageCount; ++p) {
+            const UIWnd* back = help.FindChild(("back" + std::to_string(p)).c_str());
+            ASSERT_NE(back, nullptr) << p;
+            EXPECT_EQ(back->IsHidden(), p != page) << "background " << p << " on page " << page;
+        }
+    }
 };
 
 TEST_F(ArtifactHelpScreensTest, ANewPlayersArtifactsWithAHintThenTheAchievementsOverThem) {
@@ -75,14 +93,57 @@
     e2e::DrawRootFrame(*root);
     EXPECT_TRUE(e2e::FrameMatchesGolden("artifact_screen"));
 
-    artifacts->OnCommand(artifacts->FindChild("achive"));
+    Press(artifacts, "achive");
     auto* achievements = dynamic_cast<UIMenuAchive*>(root->FindChild("MENU_ACHIV"));
     ASSERT_NE(achievements, nullptr);
     EXPECT_GE(achievements->count, 6);
+    EXPECT_EQ(achievements->top, 0);
+    EXPECT_EQ(achievements->SliderYForTop(), +UIMenuAchive::kSliderTop);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
     e2e::UpdateRoot(*root, 30);
     e2e::DrawRootFrame(*root);
     EXPECT_TRUE(e2e::FrameMatchesGolden("achievements_screen"));
+}
+
+// `down` and `up` scroll the achievements as far as their last and first rows and no further, the
+// slider with them; `exit` fades the screen out and leaves the artifacts.
+TEST_F(ArtifactHelpScreensTest, TheAchievementsScrollToBothEndsAndCloseOntoTheArtifacts) {
+    UIAppRoot* root = GetAppRoot();
+    auto* artifacts = new UIMenuArtifact();
+    root->AddScreen(artifacts);
+    e2e::UpdateRoot(*root, 30);
+    Press(artifacts, "achive");
+    auto* achievements = dynamic_cast<UIMenuAchive*>(root->FindChild("MENU_ACHIV"));
+    ASSERT_NE(achievements, nullptr);
+    e2e::UpdateRoot(*root, 30);
+    ASSERT_EQ(achievements->state, 1);
+    const int32_t presses = achievements->count;
+    const int32_t lastTop = presses - UIMenuAchive::kRows;
+    ASSERT_GT(lastTop, 0);
+
+    Press(achievements, "up");
+    EXPECT_EQ(achievements->top, 0);
+    for (int32_t i = 0; i < presses; ++i) {
+        const int32_t topBefore = achievements->top;
+        const int32_t sliderBefore = achievements->SliderYForTop();
+        Press(achievements, "down");
+        EXPECT_GE(achievements->top, topBefore) << i;
+        EXPECT_LE(achievements->top, lastTop) << i;
+        EXPECT_GE(achievements->SliderYForTop(), sliderBefore) << i;
+    }
+    EXPECT_EQ(achievements->top, lastTop);
+    EXPECT_GT(achievements->SliderYForTop(), +UIMenuAchive::kSliderTop);
+    EXPECT_LE(achievements->SliderYForTop(), UIMenuAchive::kSliderTop + UIMenuAchive::kSliderTrack);
+    for (int32_t i = 0; i < presses; ++i) Press(achievements, "up");
+    EXPECT_EQ(achievements->top, 0);
+    EXPECT_EQ(achievements->SliderYForTop(), +UIMenuAchive::kSliderTop);
+
+    Press(achievements, "exit");
+    EXPECT_EQ(achievements->state, 2);
+    // The faded screen is destroyed: only the root is asked from here on.
+    e2e::UpdateRoot(*root, 40);
+    EXPECT_EQ(root->FindChild("MENU_ACHIV"), nullptr);
+    EXPECT_EQ(root->FindChild("MENU_ARTIFACT"), artifacts);
 }
 
 TEST_F(ArtifactHelpScreensTest, TheFirstHelpPage) {
@@ -95,10 +156,45 @@
     // Four lines and seven notes; the two pictures carry their captions drawn in.
     EXPECT_EQ(help->pageTexts[0].size(), 11u);
     EXPECT_EQ(help->PageLabel(), u"Page 1 of 9");
+    ExpectHelpPage(*help, 1);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
     e2e::UpdateRoot(*GetAppRoot(), 20);
     e2e::DrawRootFrame(*GetAppRoot());
     EXPECT_TRUE(e2e::FrameMatchesGolden("help_page"));
+}
+
+TEST_F(ArtifactHelpScreensTest, TheHelpPagesTurnRoundBothWays) {
+    auto* help = new UIMenuHelp(0);
+    GetAppRoot()->AddScreen(help);
+    e2e::UpdateRoot(*GetAppRoot(), 30);
+    ASSERT_EQ(help->fadeState, 1);
+    for (int32_t p = 2; p <= UIMenuHelp::kPageCount; ++p) {
+        Press(help, "next");
+        ExpectHelpPage(*help, p);
+    }
+    Press(help, "next");
+    ExpectHelpPage(*help, 1);
+    for (int32_t p = UIMenuHelp::kPageCount; p >= 1; --p) {
+        Press(help, "prev");
+        ExpectHelpPage(*help, p);
+    }
+}
+
+TEST_F(ArtifactHelpScreensTest, TheHelpClosesOntoTheScreenBeneath) {
+    UIAppRoot* root = GetAppRoot();
+    auto* artifacts = new UIMenuArtifact();
+    root->AddScreen(artifacts);
+    auto* help = new UIMenuHelp(0);
+    root->AddScreen(help);
+    EXPECT_EQ(root->ScreenBeneath(help), artifacts);
+    e2e::UpdateRoot(*root, 30);
+    ASSERT_EQ(help->fadeState, 1);
+    Press(help, "back");
+    EXPECT_EQ(help->fadeState, 2);
+    // The faded screen is destroyed: only the root is asked from here on.
+    e2e::UpdateRoot(*root, 40);
+    EXPECT_EQ(root->FindChild("MAIN_HELP"), nullptr);
+    EXPECT_EQ(root->FindChild("MENU_ARTIFACT"), artifacts);
 }
 
 // Every line of every help page fits the width of its box in the page's font, the quest page's
